The body sink tests leave parts of the streaming contract unchecked. They do not ask for a successful body to be held to the held-body limit, although a request can do that, and a comment even says that a streamed body may be any size. They also do not cover a redirect that ends in an error answer while both sinks are set, or an error body that is cut short on its way to the error sink. Please cover these cases, including a limited body of exactly the limit. A caller that trusts a partial or misrouted body would otherwise go unnoticed.

The request type lets a caller set `body_sink` for a successful body and `error_body_sink` for an error body, and it also has `body_limit`, whose default is `BodyLimit::none`. The large-body test at the end sets only `body_sink` and sends one byte more than `max_held_body_bytes`. It therefore proves that the default is unlimited, and nothing in it touches `BodyLimit::max_held`. If a backend ignored that setting, this test would still pass.

The comment above that test is also too broad. It says that only a body held whole is limited and that a streamed one may be any size. That holds for the default, but `BodyLimit::max_held` exists precisely so that a sink whose reader keeps about all of the body gets no more than a held body could have. I want the comment to describe the default and to name the exception, because a reader may take it as the rule for sinks in general.

For the limit I need two cases. The first is a body of exactly `max_held_body_bytes` with `BodyLimit::max_held`. The limit is described as "no longer than" that size, so a body of just that size must arrive whole, with `body_complete` true and `body_too_large` false. This is the case that catches a comparison written as greater-or-equal where it should be strictly greater.

The second is a body of `max_held_body_bytes + 1`. With numbers, the limit is 64 shifted left by 20, which is 67,108,864 bytes, so this body has 67,108,865. Under the present lines a successful body of that size is sent only without a limit, and the test expects `received` to equal the full size. With `BodyLimit::max_held` on the same answer, I expect `body_complete` to be false and `body_too_large` to be true.

In that second case I do not pin the exact number of bytes that reach the sink. A backend may refuse as soon as it reads the announced length, which gives zero bytes, or it may hand over pieces until the next one no longer fits. Both are reasonable, and the contract does not choose between them. What must hold is that the sink gets no more than the limit, so the check is `EXPECT_LE(received, max_held_body_bytes)`. The existing test for an oversized error body probably takes the same view of its own count.

The redirect case is about routing. The neighbouring redirect test ends in a body of `[1,2]` and checks that `received` holds just that. It has no counterpart for a chain that ends in an error, where the choice between the sinks matters most. A 302 is below 400, so a backend or a redirect loop that picked the sink from the first answer would send the wrong text to `body_sink`.

The new case scripts `/old` as a 302 with the body `{"note":"moved"}` and `/new` as a 500 with the body `{"error":"down"}`, and it sets both sinks. I expect status 500, `error_received` equal to `{"error":"down"}` and `pieces` equal to 0. If the body of the 302 leaked into the success sink, `pieces` would be at least 1. If it leaked into the error sink, the text comparison would fail. So the two checks together cover a leak in either direction.

The last gap is an error body that stops early. The server announces `Content-Length: 40` with status 500, writes the 9 bytes of `{"error":` and closes the connection. Those 9 bytes belong in the error sink, since it takes pieces as they arrive. The response must then have `body_complete` false, because the caller has no other way to learn that the text is not the whole message.

In the same case I also check that `body_too_large` is false. Both a cut-off body and an oversized one leave `body_complete` false, and a caller tells them apart by `body_too_large`. A backend that set both flags for every incomplete body would mislead that caller into reporting a size problem when the connection was simply lost. I leave `cut_off_cause` alone, because its text is in the HTTP library's own words and may differ between systems.

The two existing tests that count bytes each build the same request by hand: a method, a URL and a lambda that adds `piece.size()` to a counter. Two more tests of that shape would bring this to four copies. I would rather have `bare_get`, which makes a GET with no sink set, and `count_into`, which gives a sink that counts. `streamed_get` can start from `bare_get` too, so the method and URL are set in one place.

I considered one helper that sets both sinks at once, and decided against it. The oversized error test sets only `error_body_sink`, and that is a case of its own: an error sink must work without a success sink beside it. A helper that always set both would quietly remove that coverage. With `bare_get` each test names the sinks it is about, and the existing tests keep sending exactly the requests that they send today.

`count_into` returns a `std::function` whose lambda captures the counter by reference. The reference parameter is bound to the test's own local variable, so the capture stays valid after the helper returns, provided that the counter outlives the request and its send. In each test the counter is declared before the request, which guarantees this. The comment on the helper states the condition, as the one inside `streamed_get` does for its own captures.

Counting instead of collecting matters for these sizes. The answer is already a string of about 64 MiB, and a second copy in the sink would add nothing, since the body is all spaces and only its length is informative. The two new limit tests do make the suite move more data over loopback, but I think the boundary is worth it: a smaller body cannot show where the limit lies, because it is a fixed constant rather than a setting.

On the includes, the helper's return type needs `<functional>`, and the counters and sinks use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them. `BodyLimit` needs no using-declaration, because it is declared in `velto::platform`, the namespace that these tests are in. Everything else rests on the test servers and answer builders that the tests already use, so no production code has to change.

@@ -1,7 +1,10 @@
 // POSIX only: runs the test servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "http/http_request.h"
@@ -25,11 +28,23 @@
 using test::reply;
 using test::ScriptServer;
 
-// A GET whose body goes to `received` piece by piece.
-HttpRequest streamed_get(const std::string& url, std::string& received, int& pieces) {
+// A GET with no sink set: each test adds the ones it is about.
+HttpRequest bare_get(const std::string& url) {
   HttpRequest request;
   request.method = "GET";
   request.url = url;
+  return request;
+}
+
+// A sink that counts the bytes it is given and keeps none of them, for bodies of many megabytes.
+// It refers to `received`, which must outlive the request and each send made with it.
+std::function<void(std::string_view)> count_into(std::size_t& received) {
+  return [&received](std::string_view piece) { received += piece.size(); };
+}
+
+// A GET whose body goes to `received` piece by piece.
+HttpRequest streamed_get(const std::string& url, std::string& received, int& pieces) {
+  HttpRequest request = bare_get(url);
   // The sink captures references, not copies, so the string and the counter must outlive the
   // request and each send made with it.
   request.body_sink = [&received, &pieces](std::string_view piece) {
@@ -103,10 +118,8 @@
   answer.replace(answer.find("200 OK"), 6, "500 No");
   RawServer server(RawServer::Behaviour::answer_and_close, answer);
   std::size_t received = 0;
-  HttpRequest request;
-  request.method = "GET";
-  request.url = server.base_url() + "/x";
-  request.error_body_sink = [&received](std::string_view piece) { received += piece.size(); };
+  HttpRequest request = bare_get(server.base_url() + "/x");
+  request.error_body_sink = count_into(received);
   HttpOutcome outcome = send_http_request(request);
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
   EXPECT_FALSE(std::get<HttpResponse>(outcome).body_complete);
@@ -130,6 +143,25 @@
   EXPECT_EQ(received, "[1,2]");
 }
 
+// The answer at the end of the chain chooses the sink, not the 302 that led there: that one is
+// below 400, so a body leaking from it would most likely show in body_sink.
+TEST(HttpBodySink, RedirectToAnErrorFeedsOnlyTheErrorSink) {
+  ScriptServer server;
+  Reply moved = reply(302, R"({"note":"moved"})");
+  moved.headers = {{"Location", "/new"}};
+  server.script("GET", "/old", moved);
+  server.script("GET", "/new", reply(500, R"({"error":"down"})"));
+  std::string received, error_received;
+  int pieces = 0;
+  HttpRequest request = streamed_get(server.base_url() + "/old", received, pieces);
+  request.error_body_sink = [&error_received](std::string_view piece) { error_received.append(piece); };
+  HttpOutcome outcome = send_http_request(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  EXPECT_EQ(std::get<HttpResponse>(outcome).status, 500);
+  EXPECT_EQ(error_received, R"({"error":"down"})");
+  EXPECT_EQ(pieces, 0);
+}
+
 TEST(HttpBodySink, BodyCutShortIsMarkedSo) {
   RawServer server(RawServer::Behaviour::answer_and_close,
                    "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n[1,2]");
@@ -143,17 +175,31 @@
   EXPECT_EQ(received, "[1,2]");
 }
 
-// Only a body held whole is limited: a streamed one may be any size.
+TEST(HttpBodySink, ErrorBodyCutShortIsMarkedSo) {
+  RawServer server(RawServer::Behaviour::answer_and_close,
+                   "HTTP/1.1 500 No\r\nContent-Length: 40\r\n\r\n{\"error\":");
+  std::string error_received;
+  HttpRequest request = bare_get(server.base_url() + "/x");
+  request.error_body_sink = [&error_received](std::string_view piece) { error_received.append(piece); };
+  HttpOutcome outcome = send_http_request(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  const auto& response = std::get<HttpResponse>(outcome);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_FALSE(response.body_complete);
+  // A lost connection must not look like a body over the limit.
+  EXPECT_FALSE(response.body_too_large);
+  EXPECT_EQ(error_received, R"({"error":)");
+}
+
+// Unless the request asks for BodyLimit::max_held, a streamed body may be any size.
 TEST(HttpBodySink, TakesABodyLargerThanTheHeldLimit) {
   // One byte over the limit is the smallest size at which a held body is refused, so passing here
-  // shows that the limit is not applied to body_sink.
+  // shows that the limit is not applied to body_sink by default.
   const std::size_t size = max_held_body_bytes + 1;
   RawServer server(RawServer::Behaviour::answer_and_close, test::ok_answer_of_size(size));
   std::size_t received = 0;
-  HttpRequest request;
-  request.method = "GET";
-  request.url = server.base_url() + "/x";
-  request.body_sink = [&received](std::string_view piece) { received += piece.size(); };
+  HttpRequest request = bare_get(server.base_url() + "/x");
+  request.body_sink = count_into(received);
   HttpOutcome outcome = send_http_request(request);
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
   EXPECT_TRUE(std::get<HttpResponse>(outcome).body_complete);
@@ -161,5 +207,35 @@
   EXPECT_EQ(received, size);
 }
 
+// The limit is the largest size that still fits, so a body of exactly that size arrives whole.
+TEST(HttpBodySink, LimitedBodyOfExactlyTheHeldLimitIsTakenWhole) {
+  RawServer server(RawServer::Behaviour::answer_and_close,
+                   test::ok_answer_of_size(max_held_body_bytes));
+  std::size_t received = 0;
+  HttpRequest request = bare_get(server.base_url() + "/x");
+  request.body_sink = count_into(received);
+  request.body_limit = BodyLimit::max_held;
+  HttpOutcome outcome = send_http_request(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  EXPECT_TRUE(std::get<HttpResponse>(outcome).body_complete);
+  EXPECT_FALSE(std::get<HttpResponse>(outcome).body_too_large);
+  EXPECT_EQ(received, max_held_body_bytes);
+}
+
+TEST(HttpBodySink, LimitedBodyLargerThanTheHeldLimitIsTooLarge) {
+  RawServer server(RawServer::Behaviour::answer_and_close,
+                   test::ok_answer_of_size(max_held_body_bytes + 1));
+  std::size_t received = 0;
+  HttpRequest request = bare_get(server.base_url() + "/x");
+  request.body_sink = count_into(received);
+  request.body_limit = BodyLimit::max_held;
+  HttpOutcome outcome = send_http_request(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  EXPECT_FALSE(std::get<HttpResponse>(outcome).body_complete);
+  EXPECT_TRUE(std::get<HttpResponse>(outcome).body_too_large);
+  // How much arrives before the refusal is the backend's choice, as long as it fits the limit.
+  EXPECT_LE(received, max_held_body_bytes);
+}
+
 }  // namespace
 }  // namespace velto::platform
